A logon that also changes the password of a system account still changes it when the client's connection is lost after the check has started but before the system is asked. The user is never told and is left with a password they may not expect. In that case the account should keep its old password, while the logon try still counts as a checked one.

CheckInGate asks whether the connection is gone once, at its start, by combining m_left with m_client->gone under m_lock. If the connection is already gone, the try gives its place back and does not run. After that point nothing looks at either flag before the road that changes a system account's password. That road asks AuthorizeRestrictions and then goes directly to AccountsAsked and ChangeSystemPassword. The user's record is looked up in between, under the configuration's transfer lock, so a check thread can probably wait there while a configuration is being replaced. A client that hangs up during that time still gets its password changed. The loop drops the outcome of a connection that is gone, so nobody learns of the change.

I want the second question to be the same as the first, so I move the test into a private member, HasLeft, which takes m_lock, updates m_left and returns it. Reading only gone at the second place would be shorter, but it would ignore a Leave that has set m_left. The start of CheckInGate then calls HasLeft and keeps its behaviour: a try that has left by then still calls LeaveLineHeld and returns.

Before the change, I could return early with LeaveLineHeld, as the start does. I decide against it because this check has already begun, and a check that ran should be answered to the throttle even when its connection went. The branch for a caller that the restrictions refuse already does what I need: it checks m_password by the ordinary road, finishes with that code and changes nothing. So I add HasLeft to that condition. It comes after the restrictions, which places it as late as possible before AccountsAsked.

Take user OPER1 with the password old1, asking for new2, whose connection is lost just after the first test. Under the present lines the restrictions pass, ChangeSystemPassword sets new2, and CheckPassword runs with new2. The next logon with old1 then fails for a reason the user was never given. Under the new lines HasLeft returns true, CheckPassword runs with old1, and the account still has old1. If the connection stays up, HasLeft returns false and the change goes ahead as it does today. If the try carries a wrong old password and the connection is lost at the same moment, the wrong password is checked and finished as a failure.

A small window remains. A connection lost after the second test, or while the system is working on the change, cannot stop it, because the request is already on its way. A test should mark the client gone between the start of the check and the restrictions, then assert that the fake accounts see no password change and that the throttle gets an answer. A second case should keep the connection up and expect the change as before. Neither HasLeft nor its callers hold m_lock at the time of the call, so the non-recursive mutex is safe.

@@ -82,6 +82,9 @@
     bool AccountsAnswered() override;
     // Check's work inside the gate; it may leave it (m_inGate).
     void CheckInGate();
+    // Whether the try's connection went: the loop's Leave came, or the
+    // client is marked gone. Once true it stays so.
+    bool HasLeft();
     // Finish with a code the check reached, unless it was abandoned.
     void FinishChecked(CLogonTry& attempt, uint32_t code);
 
@@ -305,17 +308,19 @@
         m_gate->Leave();
 }
 
+bool CPendingLogon::HasLeft()
+{
+    std::lock_guard guard(m_lock);
+    m_left = m_left || m_client->gone.load();
+    return m_left;
+}
+
 void CPendingLogon::CheckInGate()
 {
     const kvn::LogConnectionScope scope(m_client->logConnection);
     KVN_TRACE(TRACE_MASK_USER, "CLogonService::Check");
-    bool left = false;
-    {
-        std::lock_guard guard(m_lock);
-        // Its connection went while it waited for a thread: it is not run.
-        left = m_left = m_left || m_client->gone.load();
-    }
-    if (left) {
+    // Its connection went while it waited for a thread: it is not run.
+    if (HasLeft()) {
         LeaveLineHeld();
         return;
     }
@@ -355,7 +360,11 @@
     if (change && m_userId != "ADMINISTRATOR" && profile && profile->m_bServerCallsWindowsLogon) {
         // The product's own checks come first: a caller they refuse changes
         // nothing, and is refused by the ordinary road (password first).
-        if (!IsAuthorizedLogon(attempt.AuthorizeRestrictions(m_userId, attempt.Info(), false))) {
+        const uint32_t restrictions = attempt.AuthorizeRestrictions(m_userId, attempt.Info(), false);
+        // Nor does a caller whose connection went since the check began:
+        // nobody could be told of the new password. The old one is checked
+        // all the same, so a guess is counted.
+        if (!IsAuthorizedLogon(restrictions) || HasLeft()) {
             FinishChecked(attempt, attempt.CheckPassword(m_userId, m_password));
             return;
         }
